The tests that carry a hidden state back with the graph only detach it; a borrowed graph is not held to the same rule. No test has two graphs of one splitter away at the same time, and none makes a second trip after the splitter sizes have changed. GraphWindow promises that a placeholder keeps place, size and visibility for both ways of leaving, so a mistake in one of them could go unnoticed. Please cover these cases for detaching and borrowing alike, check that giveBack leaves a detached graph alone, and keep every existing check.

GraphWindow can take a graph out of its splitter in two ways: detach with putBack, and borrow with giveBack. Its header makes one promise for both, namely that a placeholder keeps the graph's place, size and visibility while it is away. The two visibility tests here call only detach and putBack. They therefore pin down half of the promise and say nothing about the other half.

That matters because the two ways do not share their state. The class has placeholder_ and detachSizes_ for a detached graph, and borrowPlaceholder_ and borrowSizes_ for a borrowed one. There are probably two separate pieces of return code behind them as well. If so, a mistake in giveBack does not show in a test that only calls putBack, and the hidden state is an easy thing to forget in one of the two.

Take the test that hides the graph before it leaves. Today it hides the graph, detaches it, finds the placeholder at index 1 not visible, puts the graph back and finds the graph still not visible. If giveBack always showed the graph on its return, this test would still pass, because it never borrows. Run with Way::Borrow, the same steps end in the same EXPECT_FALSE on isVisibleTo, and that check would then fail.

I want one body per rule and two runs of it, so I use a value-parameterised fixture, GraphAwayTest, derived from GraphWindowTest. Its parameter is a small enum, Way, with the values Detach and Borrow. Two helpers translate the parameter into calls: leave either borrows into the host or detaches, and comeBack either gives back or puts back. The test bodies then speak of leaving and returning.

The obvious alternative is to copy the two visibility tests and replace the calls. That gives two texts that must stay in step by hand, which is how the present imbalance can arise in the first place. A loop over the two ways inside each test is another option, but then a fatal failure in the first way hides the second, and both share one set of widgets. With the parameter, each way gets a fresh fixture and its own name in the test output.

The helper leave returns a bool for a reason. The borrow function reports a refusal through its result, while detach returns nothing, so I ask isDetached after it. Every test wraps the call in ASSERT_TRUE. Without that, a refused borrow would leave the graph at index 1, and the later checks would look at the graph itself while believing they look at its placeholder.

In the test that hides the graph while it is away, one existing check belongs to the detached case alone: the graph is still visible in its own window. I keep it under a condition on the parameter, so it is not lost. For a borrowed graph I check instead that its parent is still the host after setGraphVisible(false). I do not claim that it is visible there, because that may depend on when the host's layout shows the widget.

The second gap is the number of graphs. The fixture works with a single GraphWindow, whereas the header describes a graph id for each graph of a screen, so several of them sharing one splitter is the normal case. When two graphs are away, two placeholders stand in the splitter together, and each return has to find the right one. I give a neighbour a GraphWindow of its own and let it leave the opposite way from the middle graph, which also puts a detached and a borrowed graph side by side. Only one of them then uses the host.

I run this with above and with below as the neighbour, and both are needed. Suppose a return simply appended the graph to the end of the splitter. With below, whose index is 2, the final position of the neighbour could look right by accident. With above, the expected index is 0, so the same mistake puts it in the wrong place at once.

The order of the returns matters too, so both orders are tried. With below as the neighbour and neighbourFirst true, the first return must put below at index 2 while indexOf(graph) is still -1. The second return must then give index 1 for the graph and leave below at 2. With neighbourFirst false, the graph is at 1 after the first return and below is still at -1. In both orders the splitter holds 3 widgets while both are away and again at the end.

I leave the sizes out of the test with two graphs. Each GraphWindow has its own saved sizes, and when trips overlap, the result depends on which return happens last and on how the placeholders were laid out meanwhile. The header does not settle that precisely enough for me to demand exact numbers. The places, on the other hand, follow directly from the promise that a placeholder keeps the graph's place.

Sizes get their own test with two trips, one after the other. The first starts from {100, 200, 300} and the second from {150, 250, 200}, as if somebody had dragged a handle in between. If sizes saved on the first trip were used again on the second, the middle graph would come back at about 200 instead of about 250. The splitter fits requested sizes to its real height, so I read sizes() after setSizes and compare with that list and not with the requested numbers.

The same test watches the placeholder through a QPointer and waits with waitFor until it is gone. Deletion may be deferred to the event loop, so an immediate check would be too strict, whereas waitFor also delivers deferred deletions. This matters on repeated trips, since every departure needs a placeholder in the splitter, and one that outlived its trip would add up over a long session.

Finally, the test of refused borrows already has a detached graph at hand, which is the right moment to call giveBack on it. The graph is not borrowed, so the call must do nothing: isDetached stays true and the graph's window is still detachWindow. The putBack that follows then does the real return as before. For the readable names of the two runs I build a std::string, so the file now includes the string header, and the opening comment mentions the new fixture.

@@ -3,7 +3,8 @@
  * icons that go with it. A GraphWindow leaves a placeholder in the splitter and moves the graph
  * either into a window of its own (detach, putBack) or into another host (borrow, giveBack); the
  * two ways exclude each other. The fixture puts the graph between two neighbours, so a return to
- * the wrong index is noticed. The tests of the tool row and the icons at the end need no fixture.
+ * the wrong index is noticed. GraphAwayTest builds on it and runs its tests once for each way.
+ * The tests of the tool row and the icons at the end need no fixture.
  */
 #include "app/graphs/graph_window.h"
 #include "app/shell/language.h"
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zv::app;
 
@@ -62,6 +65,39 @@
     QWidget* placeholderAt(int index) const { return splitter->widget(index); }
 };
 
+// The two ways a graph can leave its splitter.
+enum class Way { Detach, Borrow };
+
+// Runs each of its tests once per way, so that both are held to the same rules.
+class GraphAwayTest : public GraphWindowTest, public ::testing::WithParamInterface<Way> {
+protected:
+    QWidget host;
+
+    void SetUp() override
+    {
+        GraphWindowTest::SetUp();
+        new QVBoxLayout(&host);
+        host.show();
+    }
+
+    // False when the graph did not leave; index 1 would then hold no placeholder.
+    bool leave(GraphWindow* leaving, Way way)
+    {
+        if (way == Way::Borrow)
+            return leaving->borrow(&host);
+        leaving->detach();
+        return leaving->isDetached();
+    }
+
+    void comeBack(GraphWindow* returning, Way way)
+    {
+        if (way == Way::Borrow)
+            returning->giveBack();
+        else
+            returning->putBack();
+    }
+};
+
 } // namespace
 
 TEST_F(GraphWindowTest, DetachLeavesAPlaceholderAndOpensAWindow)
@@ -160,29 +196,34 @@
     EXPECT_EQ(splitter->indexOf(graph), 1);
 }
 
-TEST_F(GraphWindowTest, HidingWhileDetachedHidesOnlyThePlaceholder)
-{
-    window->detach();
-    // While the graph is away, the placeholder holds the wanted visibility and putBack passes it
-    // on. That is why the graph comes back hidden, although it was visible in its window.
+TEST_P(GraphAwayTest, HidingWhileAwayHidesOnlyThePlaceholder)
+{
+    ASSERT_TRUE(leave(window, GetParam()));
+    // While the graph is away, the placeholder holds the wanted visibility and the return passes
+    // it on. That is why a detached graph comes back hidden, although it was visible in its window.
     window->setGraphVisible(false);
     EXPECT_FALSE(placeholderAt(1)->isVisibleTo(splitter));
-    EXPECT_TRUE(graph->isVisible()) << "still shown in its own window";
-    window->putBack();
+    if (GetParam() == Way::Detach) {
+        EXPECT_TRUE(graph->isVisible()) << "still shown in its own window";
+    } else {
+        EXPECT_EQ(graph->parentWidget(), &host) << "still in its host";
+    }
+    comeBack(window, GetParam());
     EXPECT_EQ(splitter->indexOf(graph), 1);
     EXPECT_FALSE(graph->isVisibleTo(splitter));
     window->setGraphVisible(true);
     EXPECT_TRUE(graph->isVisibleTo(splitter));
 }
 
-TEST_F(GraphWindowTest, AHiddenGraphDetachesWithAHiddenPlaceholder)
+TEST_P(GraphAwayTest, AHiddenGraphLeavesAHiddenPlaceholder)
 {
     // Here the state travels the other way first: from the hidden graph to the placeholder, then
     // back to the graph.
     graph->hide();
-    window->detach();
+    ASSERT_TRUE(leave(window, GetParam()));
     EXPECT_FALSE(placeholderAt(1)->isVisibleTo(splitter));
-    window->putBack();
+    comeBack(window, GetParam());
+    EXPECT_EQ(splitter->indexOf(graph), 1);
     EXPECT_FALSE(graph->isVisibleTo(splitter));
 }
 
@@ -241,6 +282,9 @@
     new QVBoxLayout(&host);
     window->detach();
     EXPECT_FALSE(window->borrow(&host)) << "detached";
+    window->giveBack(); // not borrowed: the graph stays in its window
+    EXPECT_TRUE(window->isDetached());
+    EXPECT_EQ(graph->window(), window->detachWindow());
     window->putBack();
 
     QWidget elsewhere;
@@ -252,6 +296,54 @@
     window->detach();
     EXPECT_FALSE(window->isDetached());
 }
+
+TEST_P(GraphAwayTest, EachTripKeepsTheSizesItStartedWith)
+{
+    // The second trip starts from other sizes, as after a handle was dragged. Sizes left over from
+    // the first trip would show in the comparison.
+    for (const QList<int>& wanted : {QList<int>{100, 200, 300}, QList<int>{150, 250, 200}}) {
+        splitter->setSizes(wanted);
+        // The splitter fits the wanted sizes to its height, so the real ones are read back.
+        const QList<int> sizes = splitter->sizes();
+        ASSERT_TRUE(leave(window, GetParam()));
+        QPointer<QWidget> placeholder = placeholderAt(1);
+        comeBack(window, GetParam());
+        EXPECT_EQ(splitter->indexOf(graph), 1);
+        EXPECT_EQ(splitter->count(), 3);
+        EXPECT_EQ(splitter->sizes(), sizes);
+        EXPECT_TRUE(waitFor([&] { return placeholder.isNull(); })) << "placeholder deleted";
+    }
+}
+
+TEST_P(GraphAwayTest, TwoGraphsAwayAtOnceReturnInEitherOrder)
+{
+    // The neighbour leaves the other way, so a placeholder of each kind is in the splitter.
+    const Way way = GetParam();
+    const Way other = way == Way::Detach ? Way::Borrow : Way::Detach;
+    for (QWidget* neighbour : {above, below}) {
+        const int index = splitter->indexOf(neighbour);
+        auto* neighbourWindow = new GraphWindow(neighbour, splitter);
+        for (bool neighbourFirst : {true, false}) {
+            ASSERT_TRUE(leave(window, way));
+            ASSERT_TRUE(leave(neighbourWindow, other));
+            EXPECT_EQ(splitter->count(), 3);
+
+            comeBack(neighbourFirst ? neighbourWindow : window, neighbourFirst ? other : way);
+            EXPECT_EQ(splitter->indexOf(neighbour), neighbourFirst ? index : -1);
+            EXPECT_EQ(splitter->indexOf(graph), neighbourFirst ? -1 : 1);
+
+            comeBack(neighbourFirst ? window : neighbourWindow, neighbourFirst ? way : other);
+            EXPECT_EQ(splitter->indexOf(neighbour), index);
+            EXPECT_EQ(splitter->indexOf(graph), 1);
+            EXPECT_EQ(splitter->count(), 3);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GraphAwayTest, ::testing::Values(Way::Detach, Way::Borrow),
+    [](const ::testing::TestParamInfo<Way>& tested) {
+        return std::string(tested.param == Way::Detach ? "Detach" : "Borrow");
+    });
 
 TEST_F(GraphWindowTest, CornerWidgetHoldsTheGivenButtonsThenDetach)
 {
